The display tests' file helpers only cope with the ordinary case. Asking for the temporary folder while no test is running, for instance from SetUpTestSuite, dereferences a null pointer, so a suite cannot prepare a GIF for its tests to share. When a temporary GIF cannot be written, its path is returned anyway, and the test later fails on a load result or picture that says nothing about the file. The folder should be available outside a running test too, and a failed write should be reported as a test failure naming the path, with nothing then loaded by loadGif.

testTempFolder asks gtest for current_test_info() and immediately calls test_suite_name() and name() on the result. gtest returns null there whenever no test is running, which includes SetUpTestSuite, TearDownTestSuite and a global environment. The call is then undefined behaviour and most likely a crash of the whole test binary. The comment at the top of the file states the restriction, but nothing enforces it, and preparing one stream for a whole suite is a reasonable thing to want from these helpers.

writeTempGif has a quieter weakness. It opens an ofstream, writes the bytes and returns path.string() without looking at the stream state. If the open fails, the write does nothing and the caller still gets a path. If the write stops partway, the caller gets the path of a truncated GIF. The stream is closed by its destructor, so an error that appears only when the last buffer is flushed is lost as well.

For the folder, I take the most specific name gtest can give. While a test runs, the name stays suite, dot, test, exactly as now. Without a test but with a current suite, it is the suite's name, and without either it is the fixed name outsideTests. Reporting a failure when no test is running would avoid the crash, but it would still leave suite-level setup without a folder. gtest gives suite and test names no dot, so a suite's name cannot equal a combined suite and test name, and files shared by a suite stay apart from those of its tests.

Take a suite called zoomFrames whose SetUpTestSuite calls writeTempGif. At present test is null and the process probably dies inside test_suite_name(). With the new lookup, testName is zoomFrames. For a parameterised suite called sizes/zoom, the name goes through the existing replacement loop just as a test's name does, so it becomes sizes_zoom and remains one folder level. A test named draws in zoomFrames still gets zoomFrames.draws.

For the write, I close the stream explicitly and test it once afterwards. That single check covers the open, the write and the final flush, because a failed open sets the fail bit and close() sets it too when flushing goes wrong. On failure I use ADD_FAILURE with the byte count and the path. An ASSERT macro does not fit, since it returns void and this function returns a string. Throwing would end the test at that point, whereas a non-fatal failure lets the caller's remaining checks run.

After a failure the function returns an empty string instead of the path. Returning the path would invite the caller to load whatever lies there, and under the default name test.gif that can be the stream an earlier call in the same test wrote. Consider writeTempGif(bytes, "odd/short.gif") where the folder odd does not exist. Today it returns a path ending in odd/short.gif although no such file was made. With the check, the test fails with a message naming that path, and the result is empty. An empty vector still counts as a success, because writing zero bytes to an open stream leaves its state good.

loadGif passes the path straight to displayer.load, so it needs to recognise the empty result. It returns 0 in that case, which is the value load itself gives for anything but success, so an existing expectation of 1 still fails as it should. Skipping load also leaves the displayer untouched and avoids a second, misleading complaint about an empty file name. Some tests call writeTempGif directly and widen its result for load. They get the reported failure first and then hand load an empty path, which should fail to open.

A test should pin the folder's last component inside an ordinary test and inside SetUpTestSuite. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a file name in a missing subfolder, checking that the message contains the path and that the returned string is empty. The comment at the top of the file has to change as well, because it says that the file helpers need a running test.

@@ -11,18 +11,35 @@
 // Builds the GIF streams, temporary files and memory surfaces the display tests run on, and turns
 // pixels back into letters. loadGif stores the bytes through writeTempGif in the running test's
 // folder and hands the path to displayer.load; frameLetters then reads a finished frame through
-// dcLetters and letterOf. The folder is named after the current gtest test, so the file helpers
-// need a running test. The palette here, the testColor constants and the legend in letterOf must
-// agree, or the expected pictures no longer match.
+// dcLetters and letterOf. The folder is named after the current gtest test, or after the suite
+// while only its set-up or tear-down runs. A file that cannot be written fails the test there and
+// then, and is not loaded. The palette here, the testColor constants and the legend in letterOf
+// must agree, or the expected pictures no longer match.
 std::vector<gifColor> testPalette()
 {
     return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}, {0, 255, 255}};
 }
 
+namespace {
+
+// "suite.test" while a test runs, the suite's name alone in SetUpTestSuite and TearDownTestSuite,
+// and a fixed name where no suite runs either, as in a global environment. gtest allows no '.' in
+// the names themselves, so a suite's name is never that of a test.
+std::string runningTestName()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit->current_test_suite())
+        return suite->name();
+    return "outsideTests";
+}
+
+} // namespace
+
 std::string testTempFolder()
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    std::string testName = runningTestName();
     // Parameterised and typed tests carry '/' or '<' in their names. Replaced by '_', the name
     // stays a single folder level: "sizes/zoom.draws/1" becomes "sizes_zoom.draws_1".
     for (char& c : testName)
@@ -36,10 +53,17 @@
 std::string writeTempGif(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     std::filesystem::path path = std::filesystem::path(testTempFolder()) / name;
-    // Truncating lets one test load several streams under the default name. The stream closes when
-    // the function returns, so the file is complete before a caller opens the path.
+    // Truncating lets one test load several streams under the default name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the file is complete before a caller opens the path and the check below also
+    // sees an error of the last flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        // No path: what lies there may be cut short or an earlier stream of the same name.
+        return std::string();
+    }
     return path.string();
 }
 
@@ -120,5 +144,9 @@
 int32_t loadGif(gifDisplayer& displayer, const std::vector<uint8_t>& bytes, HDC target, int32_t allFrames,
                 int32_t zoom, int32_t x, int32_t y)
 {
-    return displayer.load(widen(writeTempGif(bytes)), target, allFrames, nullptr, zoom, x, y);
+    std::string path = writeTempGif(bytes);
+    // The failure is already reported; 0 is what load returns when it does not succeed.
+    if (path.empty())
+        return 0;
+    return displayer.load(widen(path), target, allFrames, nullptr, zoom, x, y);
 }
